When the AI settings sheet closes with a failed engine save and a changed assistant list, the main windows hear about the assistants only after the user dismisses the error box. Until then they show an outdated list. They should be notified without waiting for that.

After `sheet.run()`, `show_ai_settings` first looks at `page.save_error` and calls `show_save_error` when it is not empty. Only then does it send `WM_LLM_ENGINES_CHANGED` and `WM_ASSISTANT_LIST_CHANGED`. The error box is probably modal, so the function stops there until the user closes it. The two pages store independently: a failed engine save says nothing about the assistants, whose new order or visibility may already be stored. Their notice then waits behind an error that has nothing to do with them.

Take `save_error` as "disk full", `page.stored` false and the assistant page's `stored` true. At present the box opens, the user dismisses it, `WM_ASSISTANT_LIST_CHANGED` goes out, and the function returns 2. With the notices first, `WM_ASSISTANT_LIST_CHANGED` goes out, then the box opens, and the result is still 2. With an empty `save_error` and both pages stored, both orders send the engine notice, then the assistant notice, and return 2.

The early `return 0` for unchanged assistants stands in the way, because an error box placed after it would be skipped when only the engine save failed. I therefore read the assistant page's `stored` once into a local, send both notices under a single check of `notify_main_windows`, show the error, and derive the result from the local at the end. I could instead leave the box where it is and move just the assistant notice above it, but that would split the notices around the box and could reverse their order. Keeping them together is easier to follow. The comment at the top of the file describes the old order, so it has to change too.

The main frame passes a callback that broadcasts to the main windows, and it needs no change. An empty callback must still send nothing and still allow the error box and the correct result. A test should make the engine save fail while an assistant is moved, and check that the assistant notice has already arrived when the box appears. A second case with only the failed save should still show the box and return 0.

@@ -1,8 +1,8 @@
 /*
  * Connects the language-model engines to the settings sheet and reports what was stored. The page
  * turns engine parameters into grid rows and back, and its commit saves the ticked engines through
- * the manager. The caller reads the results from the pages after the sheet has run, then shows a
- * save error and sends the notices.
+ * the manager. The caller reads the results from the pages after the sheet has run, then sends
+ * the notices and shows a save error last.
  */
 #include "settingsview/ai_settings.h"
 
@@ -95,16 +95,19 @@
         prepare(sheet);
     sheet.run();
     const CLanguageModelPage& page = *sheet.model_page();
+    const bool assistants_stored = sheet.assistant_page()->stored;
+    if (context.notify_main_windows) {
+        if (page.stored)
+            context.notify_main_windows(WM_LLM_ENGINES_CHANGED);
+        if (assistants_stored)
+            context.notify_main_windows(WM_ASSISTANT_LIST_CHANGED);
+    }
+    // Comes after the notices, so that a failed engine save can't hold back the news of stored
+    // assistants until the user has closed the box.
     if (!page.save_error.empty())
         show_save_error(owner, page.save_error, "AI设置");
-    if (page.stored && context.notify_main_windows)
-        context.notify_main_windows(WM_LLM_ENGINES_CHANGED);
     // A stored engine change alone still returns 0; its notice has gone out above.
-    if (!sheet.assistant_page()->stored)
-        return 0;
-    if (context.notify_main_windows)
-        context.notify_main_windows(WM_ASSISTANT_LIST_CHANGED);
-    return 2;
+    return assistants_stored ? 2 : 0;
 }
 
 }  // namespace qelt
